Decoding base64url text does too much work per byte when the text has no line breaks, which is the usual shape of a token segment. For every three output bytes, `decode` combines four separately looked-up values with shifts and tests them for illegal characters or line breaks. The token checker decodes the header, claims and signature this way, so the cost falls on the request path. Make decoding of long unbroken text cheaper per character. Decoded bytes, skipped line breaks, short endings, and error messages with their positions must stay exactly as they are.

The fast loop in `decode` takes one group of four characters per iteration. It reads four `std::uint8_t` values from `table`, ORs them and tests the result against 0xc0. It then shifts three of the values into place and writes three bytes. Each step is cheap, but the bounds check on `n - si`, the marker test and the joining shifts are all paid again for every three bytes of output. On unbroken text the marker test never fires, so most of that bookkeeping confirms the same thing over and over.

This matters because of who calls it. The token checker decodes the header segment, the claims segment and the signature, and there is a benchmark for the request path that calls `decode` as well. Claims are probably the longest of the three, and they are where the work per character adds up. I have no measurements, so I argue only from the operations that the loop performs.

The shifts can be done at compile time. A character in the first place of a group is always shifted by 18, in the second by 12, in the third by 6 and in the last by 0. I can therefore build one table for each place, holding values that are already shifted. Joining a group then becomes four lookups and three ORs. I derive these tables from the existing `table`, so the alphabet and the treatment of CR and LF remain defined in one place.

The markers need care, because 0xff and 0xfe cannot simply be shifted along with the ordinary values. After a shift by 6, for example, their high bits would land among the bits that belong to the neighbouring character, and the joined value could no longer be tested reliably. A group carries 24 bits of data, so I give both markers one bit just above that, `marked`, which is bit 24. Any joined group with that bit set contains a line break or an illegal character, and no valid group can ever set it.

With a joined value that carries its own marker bit, testing two groups together is straightforward. The main loop runs while at least eight characters remain, joins both groups, ORs the results and tests `marked` once. If the bit is clear, it writes six bytes and moves on by eight characters. That is one bounds check and one test per eight characters, where the present loop has one of each per four.

I keep the single-group loop behind it, since it has two jobs left. It handles a final whole group when fewer than eight characters remain, and it handles a valid first group whose successor contains a marker. Neither loop advances `si` before its test passes, so whatever stops them is read again by the slower loop, which works out the kind of marker. The hand-over between the fast and slow parts therefore works as it does today.

Wider schemes are possible, such as loading eight input bytes into one integer or using vector instructions. They would bring byte order or the target processor into a file that is currently plain portable C++, and I do not want that here. Writing a whole machine word per step would also store more bytes than the groups produce, which near the end would fit only because the promised output size has two bytes beyond those of the whole groups. Two groups written as exactly six bytes never go beyond what the present loop writes for the same characters.

The price is memory. Four tables of 256 entries at four bytes each come to 4096 bytes, on top of the 256 bytes of `table`. `table` has to stay, because the slower loop must tell `skipped` from `invalid`, and the new tables deliberately merge the two. An unbroken token touches only the entries for characters of the alphabet, so I consider 4096 bytes acceptable, but a very short input may gain little. The existing request path benchmark is the right place to check that judgement.

The slower loop also changes a little. At present it collects values in `group` and then joins them with conditions on `j`, which repeats the arithmetic that the fast loop has. I let it accumulate straight into a 32-bit `v` instead, shifting by 18 minus 6 times `j`. A full group then goes through the same `put_bytes` helper as the fast loops and continues, while a short group writes one or two bytes and returns. Places that are never filled stay zero, exactly as the conditional expression leaves them now.

Take "TWFuTW\nFu", nine characters with a line feed at position 6. Today the fast loop joins "TWFu" to 0x4d616e and writes "Man", then stops at the group containing the line feed, and the slower loop gathers "TWFu" across the break and writes "Man" again. In the new code the first eight characters set `marked`, so the single-group loop writes the first "Man" and stops, and the slower loop does the rest. Both versions report 6 bytes written.

For an error, take "TWFuTW=u". The present code decodes the first group, stops at the second, and the slower loop reads '=' at position 6, giving "illegal base64 data at input byte 6". The new code fails the test over all eight characters, decodes the first group alone and reaches the same slower loop with `si` at 4, so the message is identical. A short ending such as "TWFuTQ" still yields the four bytes "ManM", and a single leftover character still fails at the last byte of the text.

Tests should concentrate on the boundaries that the wider step introduces. Lengths from 0 to 17 cover every remainder before and after a step of eight. A line break and an illegal character should each be placed at every position of a sixteen-character text, checking both the bytes and the reported position, because a mistake in the hand-over would show up there. The fuzz target already encodes bytes, decodes the text and compares the two, which exercises unbroken input of varying length.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and unpadded base64url text, moving three bytes as four 6-bit values.
- * Decoding looks characters up in a table built at compile time and alternates between a fast loop
- * over whole groups and a slower loop that handles one group with line breaks, errors or a short
+ * Decoding looks characters up in tables built at compile time and alternates between fast loops
+ * over whole groups, two at a time where possible, and a slower loop that handles one group with
+ * line breaks, errors or a short
  * end. Encoding needs no table beyond the alphabet.
  */
 #include "platform/base64url/base64url.h"
@@ -16,8 +17,8 @@
 constexpr std::uint8_t invalid = 0xff;
 constexpr std::uint8_t skipped = 0xfe;  // CR and LF
 
-// Values 0 to 63 leave the top two bits clear, while both markers set them; the fast loop in
-// decode relies on this.
+// Values 0 to 63 leave the top two bits clear, while both markers set them; make_group_tables
+// relies on this.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = invalid;
@@ -28,6 +29,33 @@
   return t;
 }
 constexpr auto table = make_table();
+
+// Set in a joined group when any of its characters is a marker; the 24 bits below hold its bytes.
+constexpr std::uint32_t marked = std::uint32_t{1} << 24;
+
+// One table for each place in a group, its values already shifted to where that place puts them,
+// so that joining a group takes four lookups and no shifts.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place)
+    for (std::size_t c = 0; c < 256; ++c)
+      t[place][c] = (table[c] & 0xc0) ? marked : std::uint32_t{table[c]} << (18 - 6 * place);
+  return t;
+}
+constexpr auto group_tables = make_group_tables();
+
+// "TWFu" gives 19, 22, 5 and 46, which join to 0x4d616e, the bytes of "Man".
+std::uint32_t join_group(const unsigned char* in) {
+  return group_tables[0][in[0]] | group_tables[1][in[1]] | group_tables[2][in[2]] |
+         group_tables[3][in[3]];
+}
+
+// Writes the three bytes of a full group at out[w].
+void put_bytes(std::span<unsigned char> out, std::size_t w, std::uint32_t v) {
+  out[w] = static_cast<unsigned char>(v >> 16);
+  out[w + 1] = static_cast<unsigned char>(v >> 8);
+  out[w + 2] = static_cast<unsigned char>(v);
+}
 
 failure illegal_at(std::size_t position) {
   return failure{"illegal base64 data at input byte " + std::to_string(position)};
@@ -41,44 +69,52 @@
   std::size_t si = 0;
   std::size_t w = 0;
   for (;;) {
-    // Whole groups of four without line breaks: the common case.
+    // Two whole groups of four at a time without line breaks: the common case.
+    while (n - si >= 8) {
+      const std::uint32_t first = join_group(in + si);
+      const std::uint32_t second = join_group(in + si + 4);
+      // One test covers eight characters. Nothing has been consumed yet, so the next loop still
+      // decodes the first group when only the second holds a marker.
+      if ((first | second) & marked) break;
+      put_bytes(out, w, first);
+      put_bytes(out, w + 3, second);
+      w += 6;
+      si += 8;
+    }
+    // A single whole group: the last one, or the one before a group with a marker.
     while (n - si >= 4) {
-      const std::uint8_t a = table[in[si]], b = table[in[si + 1]], c = table[in[si + 2]],
-                         d = table[in[si + 3]];
-      // One test covers four characters: a marker among them sets a bit in 0xc0. Nothing has been
-      // consumed yet, so the slower loop rereads the same group and finds out which marker it was.
-      if ((a | b | c | d) & 0xc0) break;
-      // "TWFu" gives 19, 22, 5 and 46, which join to 0x4d616e, the bytes of "Man".
-      const std::uint32_t v =
-          (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-      out[w] = static_cast<unsigned char>(v >> 16);
-      out[w + 1] = static_cast<unsigned char>(v >> 8);
-      out[w + 2] = static_cast<unsigned char>(v);
+      const std::uint32_t v = join_group(in + si);
+      // The slower loop rereads the same group and finds out which marker it was.
+      if (v & marked) break;
+      put_bytes(out, w, v);
       w += 3;
       si += 4;
     }
     // One group character by character, skipping line breaks.
-    std::uint8_t group[4];
+    std::uint32_t v = 0;
     int j = 0;
     while (j < 4) {
       if (si == n) break;
-      const std::uint8_t v = table[in[si++]];
-      if (v == skipped) continue;
-      if (v == invalid) return {.error = illegal_at(si - 1)};
-      group[j++] = v;
+      const std::uint8_t value = table[in[si++]];
+      if (value == skipped) continue;
+      if (value == invalid) return {.error = illegal_at(si - 1)};
+      v |= std::uint32_t{value} << (18 - 6 * j);
+      ++j;
     }
     // The text ended on a group boundary, perhaps after line breaks; empty text also ends here
     // with zero bytes.
     if (j == 0) return {.value = w};
     // One character carries only 6 bits, too few for a byte.
     if (j == 1) return {.error = illegal_at(si - 1)};
-    const std::uint32_t v = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
-                            (j > 2 ? std::uint32_t{group[2]} << 6 : 0) | (j > 3 ? group[3] : 0);
+    // A full group returns to the fast loops; a short one means the text has ended.
+    if (j == 4) {
+      put_bytes(out, w, v);
+      w += 3;
+      continue;
+    }
     out[w++] = static_cast<unsigned char>(v >> 16);
-    if (j > 2) out[w++] = static_cast<unsigned char>(v >> 8);
-    if (j > 3) out[w++] = static_cast<unsigned char>(v);
-    // A short group means the text has ended; a full one returns to the fast loop.
-    if (j < 4) return {.value = w};
+    if (j == 3) out[w++] = static_cast<unsigned char>(v >> 8);
+    return {.value = w};
   }
 }
 
